The pointer routing code says the same thing several times over. The UI hit walk looks up an object's panel three times and writes the hit in three branches, one of which re-checks that the panel is open after closed panels have already been skipped. Cancel button matching spells out a suffix comparison by hand. Release clears its press state at three different points and copies the event only to change one field. Please simplify these parts so that each rule is stated once. Clicks, drags, drops and the back key must behave exactly as they do today.

The hit walk in HitUi decides what a press at a reference point reaches. It asks for the Panel component up to three times per object: once to skip closed panels, once for the modal case, and once more inside the box test. It also assigns t.ui and t.button in three branches, two of which are identical. To learn which object wins, a reader has to work out how a later branch overrides an earlier one.

The rule underneath is short. An object takes the press if its box contains the point and it has a Button, or if it has an open Panel that swallows the press. A modal panel swallows it anywhere. Another panel does so only inside its box, only when it has a parent, and not where CutOutMaskUI lets the point through. The recorded button is non-null only when a button under the point is reachable.

I want the walk to have that shape: one panel lookup, one inside flag, one condition and one place that writes the hit. The panel half of the condition becomes a small helper, Swallows, because the modal exception and the three box conditions together are too long to sit inline. The p->IsOpen() test in the last branch can go, since the early return has already handled every closed panel.

The subtle case is an object that is both a modal panel and a button. Today the modal branch records the object with no button, and if the point is inside the box, the button branch then replaces t.button. In the new form, button is looked up only when the point is inside, so a press outside the box still records the object with a null button, and a press inside still records the button if it is reachable. The condition tests button first, so the panel rule is not consulted when a button already takes the press.

Take a modal popup whose box is x 140, y 600, w 800, h 700, with no button on the popup object itself, and a press at (50, 50). At present the modal branch sets t.ui to the popup and t.button to null, and the box test then fails. With the new code inside is false, button is null, Swallows returns true because the panel is modal, and the same two values are written. If the panel is not modal, Swallows returns false at that point, and any earlier hit stays in t, just as it does now.

The order of the walk has to stay as it is. The children are visited after their parent and write into the same PointerTarget, so a button inside a modal popup still replaces the popup as the hit. The comment explaining this currently sits on the modal branch, which disappears, so I move the explanation to the loop over the children, where the replacement actually happens. The note about unreachable buttons stays beside the assignment it explains.

The cancel button search has a helper, NamedAs, that checks the lengths and then compares the tail of the name. The codebase already relies on C++20, so std::string has ends_with, which does precisely this. For "ShopClose" and "Close", the present code compares five characters from position 4 and matches, and ends_with gives true as well. For "Ok" and "Close", the length check fails today, and ends_with gives false. Named can then take a const char* directly, so no std::string has to be built from the cancel name for the call.

Release has a different kind of repetition. It clears pressedButton_ inside the button branch, pressed_ after that branch, and dragging_ only after the early return for a press that never became a drag. Each reset is correct where it stands, but whoever adds a new path has to work out which members are still set at that point. Taking all three with std::exchange at the top states once that the press is over before any handler runs. That guarantee matters, because a click or a drop can start arbitrary game code. The standard header utility is needed for it.

I checked whether the earlier resets change anything. When a button is pressed, the world target is null by the definition of PointerTarget, so taking pressed_ before the button branch loses nothing. The one difference is that dragging_ is now cleared even when the dragged object no longer has an enabled handler. Today it would stay true in that case. Press resets it, and a Move with nothing pressed only updates the hover, so the leftover value is never acted on and the difference has no visible effect.

The end of a drag can also drop a local and a copy. The event goes to OnEndDrag with dropTarget set to the object below, and then to OnDrop with dropTarget set to the dragged object. The handlers take a const reference, so after OnEndDrag returns, the same event can be readdressed for the second call. If object A is dropped on B, A still gets B as dropTarget and then B gets A. If nothing lies below, dropTarget is null, HandlerOf returns null, and no drop is sent.

I considered putting the click and the drag end into separate member functions, but that needs new declarations in the class, and the function is short enough once the state is taken at the top. I also leave the destroyed check out of HandlerOf. Release does not test that flag today, so folding it in would stop OnEndDrag from reaching an object destroyed during the same frame, which is a behaviour change and not a simplification.

Public signatures stay put, so the window and the console go on calling the router as before. Tests should pin down a modal popup pressed outside its box, a button inside that popup, a press through a hole in an overlay, and an unreachable button that still takes the press. For Release, I would check that a click fires only over the same button, that a press without a drag sends no end or drop event, and that the end and drop events name each other's objects.

@@ -6,6 +6,7 @@
  */
 #include "platform/input/PointerRouter.h"
 
+#include <utility>
 #include <vector>
 
 #include "platform/app/Engine.h"
@@ -28,31 +29,34 @@
   return nullptr;
 }
 
+// Whether an open panel takes a press at `ref`: a modal one wherever the press lands, any other only inside its box,
+// when it has a parent and no hole is cut in it there.
+bool Swallows(const Panel& panel, bool inside, Vec2 ref) {
+  if (panel.IsModal()) return true;
+  const GameObject& o = *panel.gameObject;
+  return inside && o.Parent() && !CutOutMaskUI::PassesThrough(o, ref);
+}
+
 // The last (topmost) hit in drawing order: a button (reachable or not), or any open panel that swallows the press; an
 // open modal popup swallows it wherever it lands.
 void HitUi(GameObject* o, Vec2 ref, PointerTarget& t) {
   // Returning here also skips the children, so an inactive object or a closed panel hides its
   // whole subtree.
   if (!o->ActiveSelf()) return;
-  if (auto* p = o->GetComponent<Panel>(); p && !p->IsOpen()) return;
-  // A modal panel takes the hit without a box test. Its children are visited afterwards and can
-  // still replace it, which keeps its own buttons pressable.
-  if (auto* p = o->GetComponent<Panel>(); p && p->IsModal()) {
+  const auto* panel = o->GetComponent<Panel>();
+  if (panel && !panel->IsOpen()) return;
+  const auto* rect = o->GetComponent<UIRect>();
+  const bool inside = rect && rect->Absolute().Contains(ref);
+  // A button counts only under the pointer, even on a modal panel that takes the press anywhere.
+  Button* button = inside ? o->GetComponent<Button>() : nullptr;
+  if (button || (panel && Swallows(*panel, inside, ref))) {
     t.ui = o;
-    t.button = nullptr;
+    // An unreachable button still takes the press, so nothing under it is hit, but there is no
+    // button to click.
+    t.button = button && IsReachable(*button) ? button : nullptr;
   }
-  if (auto* r = o->GetComponent<UIRect>(); r && r->Absolute().Contains({ref.x, ref.y})) {
-    if (auto* b = o->GetComponent<Button>()) {
-      t.ui = o;
-      // An unreachable button still takes the press, so nothing under it is hit, but there is no
-      // button to click.
-      t.button = IsReachable(*b) ? b : nullptr;
-    } else if (auto* p = o->GetComponent<Panel>();
-               p && p->IsOpen() && o->Parent() && !CutOutMaskUI::PassesThrough(*o, {ref.x, ref.y})) {
-      t.ui = o;
-      t.button = nullptr;
-    }
-  }
+  // The children are visited afterwards and can still replace the hit, which keeps the buttons
+  // inside a modal panel pressable.
   for (GameObject* ch : o->Children()) HitUi(ch, ref, t);
 }
 
@@ -70,13 +74,9 @@
 constexpr const char* kCancelNames[] = {"Close", "Back",     "No",      "NoThanks", "Later", "Keep",
                                         "Ok",    "Continue", "Collect", "Take",     "Start"};
 
-// Matches the end of the name, so "ShopClose" answers to "Close".
-bool NamedAs(const std::string& name, const std::string& cancel) {
-  return name.size() >= cancel.size() && name.compare(name.size() - cancel.size(), cancel.size(), cancel) == 0;
-}
-
-Button* Named(GameObject* o, const std::string& cancel) {
-  if (auto* b = o->GetComponent<Button>(); b && NamedAs(o->name, cancel) && IsReachable(*b)) return b;
+// The first reachable button in tree order whose name ends in `cancel`, so "ShopClose" answers to "Close".
+Button* Named(GameObject* o, const char* cancel) {
+  if (auto* b = o->GetComponent<Button>(); b && o->name.ends_with(cancel) && IsReachable(*b)) return b;
   for (GameObject* ch : o->Children())
     if (Button* b = Named(ch, cancel)) return b;
   return nullptr;
@@ -161,30 +161,27 @@
 
 void PointerRouter::Release(Vec2 pixel) {
   PrefsAction action(engine().prefs);
-  if (pressedButton_) {
-    Button* pressed = pressedButton_;
-    // Cleared before the click runs, so the press is already over for whatever the click sets off.
-    pressedButton_ = nullptr;
-    if (TargetAt(pixel).button == pressed) pressed->Click();
+  // Cleared before any handler runs, so the press is already over for whatever a click or a drop
+  // sets off.
+  Button* button = std::exchange(pressedButton_, nullptr);
+  GameObject* dragged = std::exchange(pressed_, nullptr);
+  const bool wasDragging = std::exchange(dragging_, false);
+  if (button) {
+    if (TargetAt(pixel).button == button) button->Click();
     return;
   }
-  GameObject* dragged = pressed_;
-  pressed_ = nullptr;
   PointerHandler* h = HandlerOf(dragged);
   // A press that never became a drag ends without any event.
-  if (!h || !dragging_) return;
-  dragging_ = false;
+  if (!h || !wasDragging) return;
   PointerEvent e = Event(pixel);
   // The dragged object lies under the pointer itself, so it is skipped to find what is below.
-  GameObject* target = physics_.PointerHit(e.world, dragged);
-  e.dropTarget = target;
+  e.dropTarget = physics_.PointerHit(e.world, dragged);
   h->OnEndDrag(e);
-  if (PointerHandler* th = HandlerOf(target)) {
-    PointerEvent drop = e;
+  if (PointerHandler* th = HandlerOf(e.dropTarget)) {
     // The two events mirror each other: the dragged object is told its target, and the target is
     // told what was dropped.
-    drop.dropTarget = dragged;
-    th->OnDrop(drop);
+    e.dropTarget = dragged;
+    th->OnDrop(e);
   }
 }
 
